On Windows a crash report gives only the numeric exception code and the instruction address, so readers must look the code up, and a bad memory access does not say which data address was involved. The report should also say in words what common exceptions mean and, for memory faults, whether the program was reading, writing or executing, and where. The existing code and address should stay as they are.

The Windows filter writes " crashed: exception ", the code in hex, " at " and ExceptionAddress, then goes straight to the backtrace. ExceptionAddress is the instruction that faulted, not the memory it touched. For an access violation, the data address is often the best clue: a value near zero suggests a null pointer with a member offset, while a large odd value suggests a stale or overwritten pointer. The system already delivers that value in ExceptionInformation, and the filter ignores it. The class is documented as reporting what went wrong, and a bare number does that poorly.

I want a small switch from the code to a fixed string. FormatMessage could supply system texts, but it does much more work, may allocate, and gives localized wording, none of which I want inside a crashed process. String literals passed to writeText need no formatting, and writeHex already prints a number through a local buffer. The additional stack use is small, which matters because a stack overflow is one of the cases I want to name.

The words go in parentheses after the instruction address, not between the code and " at ". That leaves the sequence of exception code, " at " and address unbroken for anyone who searches reports for it. For a code that the switch does not know, nothing extra is written, since a vague phrase such as "unknown exception" would add nothing to the number. The code 0xE06D7363 has no name in the Windows headers, so it needs a literal with a comment; it is what MSVC raises for a thrown C++ exception.

Only access violations and in-page errors carry an access kind and a data address in the first two parameters, so I test for those two codes. I also test NumberParameters, because RaiseException can raise the same codes with no parameters; then the description stands without an address. The access kind is 0 for a read, 1 for a write and 8 for an execution fault, so anything other than 0 or 1 is worded as executing. One limit comes from the processor: on x64 a non-canonical pointer is reported as a read of 0xffffffffffffffff, and I print what the system says without trying to interpret it.

Take a write through a null pointer. Today the line contains "exception 0xc0000005 at " and the instruction address, and ends there. With the change it continues with " (access violation writing 0x0)". An integer division by zero has code 0xc0000094 and gains " (integer division by zero)", with no data address. A program that raises its own code, say 0x1234, gets the same line as before. A Windows test should pin down the null write, including the word "writing" and the address, and one unlisted code that must gain no parentheses.

@@ -79,6 +79,39 @@
     writeAll(out, buffer, formatHex(value, buffer));
 }
 
+// Returns nullptr for a code that has no description here.
+const char *describeException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page I/O error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    // What MSVC raises for a C++ throw; the Windows headers do not name it.
+    case 0xE06D7363: return "uncaught C++ exception";
+    }
+    return nullptr;
+}
+
+void writeDescription(HANDLE out, const EXCEPTION_RECORD &record)
+{
+    const DWORD code = record.ExceptionCode;
+    const char *description = describeException(code);
+    if (!description)
+        return;
+    writeText(out, " (");
+    writeText(out, description);
+    // Only these two carry the kind of access and the data address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+            && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        writeText(out, access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+        writeHex(out, std::uintptr_t(record.ExceptionInformation[1]));
+    }
+    writeText(out, ")");
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info)
 {
     if (InterlockedExchange(&g_crashing, 1) == 0) {
@@ -91,6 +124,7 @@
         writeHex(out, info->ExceptionRecord->ExceptionCode);
         writeText(out, " at ");
         writeHex(out, std::uintptr_t(info->ExceptionRecord->ExceptionAddress));
+        writeDescription(out, *info->ExceptionRecord);
         writeText(out, "\nBacktrace:\n");
         void *frames[62];
         const USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
